A TrueType collection holds several faces in one file, yet the text system can only ever use the first of them. There is no way to ask for the Japanese face of a CJK collection, for instance. Let a font path end in `#N` to pick face N, counted from 0, both when a font is checked and when it is used. Paths that open today must keep opening the same font, including files whose real name ends that way. If the file lacks the requested face, the error should say which faces it has.

Both `FontFace::Get` and `FontFace::Probe` open their font with `TTF_OpenFont(path.c_str(), ...)`. That function takes a file and a size and opens face 0 of the file. For an ordinary font file this is the whole story, because there is only one face. For a collection it means that the remaining faces cannot be reached, whatever path the caller passes. SDL_ttf itself has no such limit, since `TTF_OpenFontIndex` takes a face number as well.

The interface leaves little room for a separate argument. `Get` takes a path, a size and two style flags, and `Probe` takes a path and an error string. Those signatures belong to a header that other code compiles against, so I leave them alone. The path is the one value that both functions receive and that identifies the font. A suffix on it therefore selects the face without any caller having to change, and `#2` is short enough to write in a font path by hand.

The callers fit this well. The font code calls `Probe` with a path and throws a `ResourceError` when that fails, and the text code calls `Get` with `in.font->path()`. The path probably travels between those two points unchanged, but it still has to be checked that nothing normalises it or tests for the file's existence first. If something does, the suffix would be rejected before it reaches this code.

The main risk is a file whose real name ends in `#2`. Such a file opens today, and it has to go on opening as itself. So `OpenFace` first passes the whole path to `TTF_OpenFont`, exactly as now, and looks for a suffix only when that fails. This order also means that a path that opens today takes the same first call and returns the same font. The price is one failed open for each new suffixed font, which is small next to loading a face.

The splitting must be strict, because a loose rule would turn ordinary missing files into confusing errors. `SplitFaceSuffix` takes the last `#` and requires everything after it to be a decimal number. For `a#b.ttf` the text after the hash is `b.ttf`, so the path is not split and the caller gets the SDL_ttf error for the path as given. The same holds for a bare trailing `#`, for a number too large for `long`, and for a path that starts with its only `#`. `std::from_chars` accepts a minus sign, so I refuse that explicitly.

Passing the number straight to `TTF_OpenFontIndex` is tempting, but I prefer to check it first. FreeType gives the upper bits of a face index a second meaning, namely the named instances of variable fonts, so a large number could select something other than a face. An out-of-range number would also produce only a generic library error. `OpenFace` therefore opens the file at face 0, asks `TTF_FontFaces` for the count, and compares the requested index with it.

That comparison is `index >= faces`, because faces are counted from 0. In a file with four faces, 3 is the last valid number and 4 is refused. When the requested index is 0, the font that is already open is the right one and is returned directly. Otherwise it is closed and the requested face is opened. Each failing branch after the first open closes that font, so nothing leaks.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` exists and has four faces. Under the present lines `TTF_OpenFont` looks for a file with that full name, finds none and returns null, so `Probe` returns false and `Get` returns `nullptr`. Under the new lines the first open fails in the same way, the path splits into `fonts/cjk.ttc` and 2, the count of 4 admits 2, and face 2 is opened. `Get` then applies the style and kerning to it as it does to any other font.

Now take `fonts/cjk.ttc#7` with the same file. It fails today with a library message about a file that cannot be opened, which says nothing about faces. With the new lines 7 is not below 4, so the error begins `no face 7, the file has 0` and goes on with the family and style names of faces 0 to 3. Someone writing a font path usually does not know the order of the faces, so this list is what they need to correct the number.

Building that list means opening every face once, which is acceptable only because it happens on a failure. SDL_ttf may give a null family or style name, so each is tested before it is appended, and a face that does not open is listed by its number alone. The names belong to the open font, so they are copied into the string before `TTF_CloseFont`. `Get` would repeat this work if it were called again with the same bad number, but the check through `Probe` should normally stop such a path earlier.

The error has to travel as a string instead of being read from `TTF_GetError` at the end, because the missing-face message does not come from SDL_ttf. `Probe` promises that `error` is written only on failure. A suffixed path fails its first open even when it finally succeeds, so `OpenFace` must not store that first message too early. It assigns `error` only on the branches that return null, which keeps the promise. `Get` puts the same string into its existing log line, whose wording stays the same.

The cache needs no new key field. The key is built from `path`, the size and the style, and `path` still includes the suffix, so faces 1 and 2 of one file get separate entries. The plain path and the same path with `#0` also get separate entries for the same face. I accept that duplicate, because merging them would mean resolving the path before the lookup, and a file really named with `#0` makes that ambiguous. The comment on `Get` records it.

A test needs a small collection with at least two distinguishable faces. It should pin down that `#1` gives a face whose metrics or glyphs differ from those of the plain path, that `#0` matches the plain path, and that the first number past the end makes `Probe` fail with an error listing the existing faces. It should also cover a copy of an ordinary font whose name ends in `#1`, which must open as itself, and a missing `a#b.ttf`, which must still fail. Finally, `Probe` on a valid suffixed path should leave a prefilled `error` string untouched.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,70 @@
     return false;
   }
   return true;
+}
+
+// One face of a font file; a collection holds several, counted from 0.
+struct FaceRef {
+  std::string file;
+  long index = 0;
+};
+
+// Splits "fonts/cjk.ttc#2" into the file and face 2. Empty unless the path is a file name followed
+// by '#' and a decimal number, so "a#b.ttf" is left whole.
+std::optional<FaceRef> SplitFaceSuffix(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* first = path.c_str() + hash + 1;
+  const char* last = path.c_str() + path.size();
+  // from_chars would take a minus sign, which no face number has.
+  if (*first == '-') return std::nullopt;
+  FaceRef ref;
+  const auto [end, ec] = std::from_chars(first, last, ref.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  ref.file = path.substr(0, hash);
+  return ref;
+}
+
+// The faces of `file` as "0 Family Style, 1 Family Style", so that an error can tell which numbers
+// exist. Opens every face once, hence for failures only.
+std::string ListFaces(const std::string& file, int pixelSize, long faces) {
+  std::string list;
+  for (long i = 0; i < faces; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, i);
+    if (!font) continue;
+    // Either name may be null. Both belong to the font, so they are copied before it closes.
+    for (const char* name : {TTF_FontFaceFamilyName(font), TTF_FontFaceStyleName(font)})
+      if (name) list += std::string(" ") + name;
+    TTF_CloseFont(font);
+  }
+  return list;
+}
+
+// Opens the face that `path` names, with or without a "#N" suffix. SDL_ttf must be running. Null on
+// failure, and only then is `error` written.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, std::string& error) {
+  // The whole path goes first, so a file whose real name ends in "#2" opens as itself.
+  if (TTF_Font* whole = TTF_OpenFont(path.c_str(), pixelSize)) return whole;
+  const std::optional<FaceRef> ref = SplitFaceSuffix(path);
+  TTF_Font* font = ref ? TTF_OpenFont(ref->file.c_str(), pixelSize) : nullptr;
+  if (!font) {
+    error = TTF_GetError();
+    return nullptr;
+  }
+  // Checked here because FreeType reads the high bits of an index as something other than a face.
+  const long faces = TTF_FontFaces(font);
+  if (ref->index >= faces) {
+    TTF_CloseFont(font);
+    error = "no face " + std::to_string(ref->index) + ", the file has " + ListFaces(ref->file, pixelSize, faces);
+    return nullptr;
+  }
+  if (ref->index == 0) return font;
+  TTF_CloseFont(font);
+  font = TTF_OpenFontIndex(ref->file.c_str(), pixelSize, ref->index);
+  if (!font) error = TTF_GetError();
+  return font;
 }
 
 class TtfFace final : public FontFace {
@@ -101,6 +167,9 @@
 
 // The cache owns the returned face and never evicts it, so callers must not delete it. Null means
 // SDL_ttf or the font failed to start or open.
+// `path` may end in "#N" to pick face N of a collection, counted from 0; without it the first face
+// is used. The suffix stays in the key, so "x.ttc" and "x.ttc#0" are cached apart although they are
+// the same face.
 FontFace* FontFace::Get(const std::string& path, int pixelSize, bool bold, bool italic) {
   // Clamped before the key is built, so sizes 0 and -3 share the entry for 1.
   if (pixelSize < 1) pixelSize = 1;
@@ -109,9 +178,10 @@
   auto key = std::make_tuple(path, pixelSize, style);
   if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second.get();
   if (!EnsureTtf()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  std::string error;
+  TTF_Font* font = OpenFace(path, pixelSize, error);
   if (!font) {
-    if (cache.failed.insert(path).second) Log::Error("font \"" + path + "\" could not be opened: " + TTF_GetError());
+    if (cache.failed.insert(path).second) Log::Error("font \"" + path + "\" could not be opened: " + error);
     return nullptr;
   }
   // Style is state of the TTF_Font itself, so each style needs its own opened font and is part of
@@ -125,17 +195,15 @@
 }
 
 // Opens the font at an arbitrary valid size and closes it again, caching nothing; `error` is
-// written only on failure.
+// written only on failure. `path` takes the same "#N" suffix as in Get, and a face that the file
+// lacks is a failure.
 bool FontFace::Probe(const std::string& path, std::string& error) {
   if (!EnsureTtf()) {
     error = TTF_GetError();
     return false;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
-  if (!font) {
-    error = TTF_GetError();
-    return false;
-  }
+  TTF_Font* font = OpenFace(path, 16, error);
+  if (!font) return false;
   TTF_CloseFont(font);
   return true;
 }
